Refreshing the catalogue and reading folders call the path and size helpers very often, and some of these helpers do more string work than their results need. GetParentDirectory copies the whole path only to shorten it. JoinPath starts from a copy of the folder and may have to grow it for the slash and again for the name. FormatSize passes its text through several temporary strings before it widens the result. Please make these three cheaper by avoiding the needless copies and allocations. Every returned text must stay exactly as it is today, including the "." decimal point.

The three functions that matter here are GetParentDirectory, JoinPath and FormatSize. A catalogue refresh calls GetParentDirectory on an application's full path and formats a size text for an entry, and the code that reads game folders joins a folder and a name before it descends. Each call is small, but the number of calls grows with the collection, so waste inside these helpers is repeated many times. I have no timings for this. The case rests on counting the string operations in the code.

GetParentDirectory begins by constructing a std::u16string from the entire path. It then pops trailing separators, searches for the last remaining one and resizes the string down to that position. The copied file name is thrown away immediately, and the returned string may keep the capacity that the full path needed. If withSeparator is set, one separator is pushed back at the end. None of the trimming needs an owned string, because it only looks at units and moves the end.

The parameter is already a std::u16string_view taken by value, so I can trim it in place with remove_suffix without affecting the caller. After that, path.substr(0, path.rfind(kPathSeparator)) gives the parent. When rfind finds nothing it returns npos, and substr then keeps the whole view, which matches the present rule that a path with no separator left is returned whole. Only then do I build the owned string, reserving the parent's length plus one unit if a separator follows.

Take "/games/sets/a.zip" on a system where the separator is '/'. Today all 17 units are copied, and the string is then cut to the 11 units of "/games/sets". With the new lines only those 11 units are copied, and the result is the same "/games/sets". With withSeparator set, room for 12 units is reserved and the result is "/games/sets/", so the final push_back does not have to grow the string.

JoinPath has the opposite problem, because it starts too small. It copies the folder, and that copy probably has little or no spare capacity once it is longer than the library's small-string buffer. Adding u'/' can then force a reallocation, and adding the name can force another if the growth step was not large enough. Both lengths are known on entry, so I decide first whether a slash is needed, reserve the exact total and then append the parts. The slash test reads folder instead of path, which is equivalent because path holds nothing but the folder at that point.

FormatSize is the most roundabout of the three. FixedDecimals already formats into a stack array, but it returns a std::string. FormatSize trims and extends that string, and for exactCount it concatenates a second FixedDecimals result with two literals. The finished text is then widened into the returned std::u16string. Short texts such as "1.5 KB" probably fit the small-string buffer, so the gain there is fewer string operations and not fewer allocations. The exact form is longer and is more likely to reach the heap.

I therefore want one stack buffer that the whole ASCII text is written into, followed by a single widening construction at the end. FixedDecimals becomes WriteFixedDecimals, which writes at a given position and returns the new end. A small WriteText does the same for the words. I keep std::to_chars because it never consults the locale, so the decimal point remains ".". Writing char16_t directly is not an option, since std::to_chars only produces char, and the existing widening is exact for ASCII anyway.

For 2097152 with exactCount, the present code makes "2.0", shortens it to "2", extends it to "2 MB" and then appends a separately built " [2097152 bytes]". The new code writes the same characters in the same order into the buffer: it steps the end back by two over ".0", then writes " MB", " [", "2097152" and " bytes]". Both give "2 MB [2097152 bytes]", which is 20 characters. For 1536 without the exact count, the value is 1.5, nothing is stepped over, and both give "1.5 KB".

The buffer size needs care, because raw pointers replace a string that grows by itself. The largest double has 309 digits before the point, so a sign, the point and one decimal bring a number to 312 characters at most. The present array allows 400 characters per number, and I keep that as kNumberRoom. The words around the numbers are at most " Bytes", " [" and " bytes]", which is 15 characters, so kWordsRoom is 16. Two numbers plus the words therefore always fit, and std::to_chars is never given more than kNumberRoom characters at a time.

The failure behaviour stays as well. Today a std::to_chars error gives an empty string, so the text simply continues with the space and the unit. The new function returns its starting position in that case, which has the same effect. The check for a trailing ".0" still asks for at least two characters before it looks at them, so it never reads in front of the buffer.

I considered returning views or letting callers pass a reusable string, but both would change signatures that other files depend on, and views into a local buffer would dangle. The remaining changes are small: <algorithm> comes in for std::copy, and the comment at the top of the file has to name the renamed function. Nothing about the results should be noticeable to a caller, apart from possibly a smaller capacity in the string from GetParentDirectory.

Tests should pin complete results, not prefixes. For GetParentDirectory I would cover trailing separators, a bare name and a path made only of separators, which gives an empty text, or one separator when withSeparator is set. For JoinPath the cases are an empty folder, a folder ending in either slash and one ending in neither. For FormatSize I would compare the exact form for 0, 1, 1536 and 2097152, and also for the largest double, because that value comes closest to the end of the buffer.

@@ -1,11 +1,12 @@
 /*
  * Splits and joins UTF-16 paths at the platform separator, tests whether a path names an existing
  * file, and turns byte counts into short text. The functions do not depend on one another, except
- * that FileExists relies on IsDirectory and platform::PathExists, and FormatSize builds its
- * numbers with FixedDecimals so the decimal point is always ".".
+ * that FileExists relies on IsDirectory and platform::PathExists, and FormatSize writes its
+ * numbers with WriteFixedDecimals so the decimal point is always ".".
  */
 #include "app/file_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,16 +19,25 @@
 
 namespace {
 
-// The value with a fixed number of decimals and "." as the decimal point,
+// Room for the largest double written out in full.
+constexpr std::size_t kNumberRoom = 400;
+// Room for the words around the numbers of a size: " Bytes", " [" and " bytes]".
+constexpr std::size_t kWordsRoom = 16;
+
+// Writes the value with a fixed number of decimals and "." as the decimal point,
 // whatever locale the user runs under (printf's "%.1f" would follow it).
-std::string FixedDecimals(double value, int decimals) {
-    // Room for the largest double written out in full.
-    std::array<char, 400> buffer;
+// There must be kNumberRoom characters at out; returns the end of the number.
+char* WriteFixedDecimals(char* out, double value, int decimals) {
     // std::to_chars never consults the locale; a fixed precision of 1 turns 1.5 into "1.5".
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, decimals);
-    // On failure, such as a buffer too small, the text is empty rather than partly written.
-    return error == std::errc() ? std::string(buffer.data(), end) : std::string();
+    const auto [end, error] =
+        std::to_chars(out, out + kNumberRoom, value, std::chars_format::fixed, decimals);
+    // On failure, such as too little room, the number counts as empty rather than partly written.
+    return error == std::errc() ? end : out;
+}
+
+// Copies the text to out, which must have room for it, and returns its end there.
+char* WriteText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
 }
 
 }  // namespace
@@ -57,16 +67,16 @@
 }
 
 std::u16string GetParentDirectory(std::u16string_view path, bool withSeparator) {
-    std::u16string directory(path);
     // Trailing separators are stripped first, so "C:\a\b\" gives "C:\a" and not "C:\a\b".
-    while (!directory.empty() && directory.back() == kPathSeparator) {
-        directory.pop_back();
+    while (!path.empty() && path.back() == kPathSeparator) {
+        path.remove_suffix(1);
     }
-    const std::size_t slash = directory.rfind(kPathSeparator);
-    // A path with no separator left is returned whole, not emptied.
-    if (slash != std::u16string::npos) {
-        directory.resize(slash);
-    }
+    // A path with no separator left is returned whole, not emptied: substr(0, npos) keeps it all.
+    const std::u16string_view parent = path.substr(0, path.rfind(kPathSeparator));
+    // Only the part that is returned gets copied, with room for the separator.
+    std::u16string directory;
+    directory.reserve(parent.size() + (withSeparator ? 1 : 0));
+    directory += parent;
     if (withSeparator) {
         directory.push_back(kPathSeparator);
     }
@@ -74,9 +84,13 @@
 }
 
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
-    std::u16string path(folder);
     // Either slash counts as an existing end, but the one added is always '/'.
-    if (!path.empty() && path.back() != u'/' && path.back() != u'\\') {
+    const bool needsSlash = !folder.empty() && folder.back() != u'/' && folder.back() != u'\\';
+    // The whole length is known up front, so the text does not grow piece by piece.
+    std::u16string path;
+    path.reserve(folder.size() + (needsSlash ? 1 : 0) + name.size());
+    path += folder;
+    if (needsSlash) {
         path += u'/';
     }
     path += name;
@@ -115,19 +129,24 @@
     } else if (size >= 1024.0) {
         value = size / 1024.0, unit = "KB";
     }
-    std::string text = FixedDecimals(value, 1);
+    // The whole text is put together here, so the returned string is the only one made.
+    std::array<char, 2 * kNumberRoom + kWordsRoom> buffer;
+    char* const begin = buffer.data();
+    char* end = WriteFixedDecimals(begin, value, 1);
     // Dropping ".0" turns 2097152 bytes ("2.0" MB) into "2 MB" and 0 into "0 Bytes", while 1536
     // stays "1.5 KB".
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0) {
-        text.resize(text.size() - 2);
+    if (end - begin >= 2 && end[-2] == '.' && end[-1] == '0') {
+        end -= 2;
     }
-    text += ' ';
-    text += unit;
+    end = WriteText(end, " ");
+    end = WriteText(end, unit);
     if (exactCount) {
-        text += " [" + FixedDecimals(size, 0) + " bytes]";
+        end = WriteText(end, " [");
+        end = WriteFixedDecimals(end, size, 0);
+        end = WriteText(end, " bytes]");
     }
     // Every character is ASCII, so widening each byte to one UTF-16 unit is exact.
-    return std::u16string(text.begin(), text.end());
+    return std::u16string(begin, end);
 }
 
 }  // namespace tovrelo
